While a family of characteristics is being captured, the progress line shows only a percentage. A percentage does not tell the person at the board whether to wait a few seconds or to go and do something else, and a slow link makes no visible difference. The line should also say roughly how much longer the capture will take, in German like the other messages, judged by the pace so far. This is wanted for the output and the transfer family, wherever these captures run. The percentages stay as they are, and the final 100% stands alone.

At present showProgress receives a finished percentage and prints it after eraseLine, followed by a percent sign and a flush. It knows nothing about time or about how many sequences the capture has. Both capture loops compute the percentage themselves from the gate setting, each with its own constants, and call showProgress as the last statement of the loop body.

The percentage answers how far the capture is, but not how long it will go on. The transfer family runs from gate 300 to gate 700 in steps of 10, which makes 41 sequences, and each one is a full round trip to the board. How long a sequence takes depends on the link and the board, so a fixed duration in the text would be wrong as soon as either differs. The time has to be measured during the capture.

An estimate needs three things: when the capture began, how many sequences are finished and how many there are in total. That is state kept across loop iterations, so a free function with one double parameter no longer fits. I replace showProgress with a small class, CaptureProgress, which is constructed just before the loop with the total and told after each sequence that one more is done. The alternative is to keep showProgress and pass it a start time and two counters, but then both loops would have to carry the same bookkeeping.

The estimate is the elapsed time divided by the finished sequences, multiplied by the remaining ones. I prefer this average over the duration of the latest sequence, because a single delayed reply would make the latter jump. The clock is steady_clock, since a correction of the system time during a capture must not produce a negative or absurd remainder. The result is rounded up to whole seconds, so a short remainder reads as 1 s instead of 0 s.

The percentages must come out exactly as today. In the transfer loop the present value is (gate - 300) * 100.0 / 400, which is 0 after the first sequence and 100 after the last. With done counting finished sequences, (done - 1) * 100.0 / (sequences - 1) is the same quotient with the gate step cancelled. Both forms do one rounded division of exactly representable numbers, so the printed digits are equal too. The output loop's formula reduces in the same way, with outputCurves - 1 as the divisor. The division does require at least two sequences, and I state that at the constructor.

Take the transfer sequence at gate 400. Today the line reads "25%". It is the eleventh of 41 sequences, so if exactly 5.5 s have passed, the 30 remaining ones are estimated at 15 s and the line becomes "25%, noch etwa 15 s". If instead 33 s have passed at that point, the estimate is 90 s and the line reads "25%, noch etwa 1 min 30 s". Today both situations look identical.

The two ends of a capture need a look. After the first sequence the line says "0%" today, which is where an estimate helps most: with 0.5 s elapsed it becomes "0%, noch etwa 20 s". Since done is incremented before anything is computed, the division by done is never a division by zero. After the last sequence, at gate 700, nothing remains, so the estimate is left out and the line is "100%" as before. The line is still written in one go after eraseLine and flushed at the end, so the longer text is replaced in the same way as the bare percentage.

The total for the output family is simply outputCurves. For the transfer family no such number exists yet, so I derive transferSequences from the first gate, the last gate and the step, right beside those constants. If someone changes the grid, the total follows, as long as the step divides the range evenly or the integer division rounds down, which is also how the loop behaves. The loop conditions themselves stay untouched.

The parameters of the capture functions do not change. That matters because kennwerte captures its output family through captureOutputFamily, which probably ends up in captureOutputCurves, so its progress line gains the estimate as well. I consider that right, because it is the same wait for the user. Timing starts inside the capture, so the time spent opening the link does not distort the pace.

A test should run a transfer capture against a simulated board and check the form of the progress output, not the seconds, which depend on the machine. It should find 41 progress texts, the first beginning with "0%, noch etwa", the one for gate 400 beginning with "25%, noch etwa", and the last being "100%" with no estimate behind it. An output capture deserves the same check on its first and last text. Any existing test that compares the whole progress line literally would have to be checked, while one that looks for the percentage still finds it.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -62,9 +63,42 @@
     board.analogSequence(0, samples.input0, 0, 1, samples.input1, 0, 0, 1, samplesPerCurve);
 }
 
-void showProgress(double percent) {
-    std::cout << eraseLine << percent << "%" << std::flush;
-}
+// A length of time for the progress line: "45 s", "2 min 5 s".
+std::string durationText(long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// The progress line of one capture: the percentage and, until the last sequence is finished,
+// an estimate of the time still to go.
+class CaptureProgress {
+public:
+    // sequences: how many the capture takes, at least 2. The time counts from here on.
+    explicit CaptureProgress(unsigned sequences) : sequences(sequences) {}
+
+    // Shows the line anew; to be called after each finished sequence.
+    void sequenceDone() {
+        ++done;
+        std::cout << eraseLine << (done - 1) * 100.0 / (sequences - 1) << "%";
+        if (done < sequences) {
+            std::cout << ", noch etwa " << durationText(secondsLeft());
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The remaining sequences at the average pace of the finished ones, rounded up.
+    long secondsLeft() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        return static_cast<long>(std::ceil(elapsed.count() * (sequences - done) / done));
+    }
+
+    const unsigned sequences;
+    const Clock::time_point start = Clock::now();
+    unsigned done = 0;
+};
 
 // kurvix labels curves by their place, so a file ends its curves below one without dots.
 void reportLeftOut(const CapturedFamily& family, const std::string& fileName) {
@@ -154,6 +188,7 @@
 constexpr uint16_t firstTransferGate = 300;
 constexpr uint16_t lastTransferGate = 700;
 constexpr uint16_t transferGateStep = 10;
+constexpr unsigned transferSequences = (lastTransferGate - firstTransferGate) / transferGateStep + 1;
 
 }  // namespace
 
@@ -176,6 +211,7 @@
 // into raw), with the progress line; a curve reaches family only once its sequence is complete.
 void captureOutputCurves(Veltra& board, CapturedFamily& family, RawReadings* raw) {
     Samples samples;
+    CaptureProgress progress(outputCurves);
     for (uint8_t curve = 0; curve < outputCurves; ++curve) {
         const uint16_t gate = static_cast<uint16_t>(firstGate + gateStep * curve);
         captureSequence(board, gate, samples);
@@ -192,7 +228,7 @@
         if (raw != nullptr) {
             raw->add(samples.input0, samples.input1, samplesPerCurve);
         }
-        showProgress((gate - firstGate) * 100.0 / (gateStep * (outputCurves - 1)));
+        progress.sequenceDone();
     }
 }
 
@@ -225,6 +261,7 @@
 // it (a single noisy sample that happens to read the step would draw noise as conduction).
 void captureTransferFamily(Veltra& board, CapturedFamily& family) {
     Samples samples;
+    CaptureProgress progress(transferSequences);
     for (uint16_t gate = firstTransferGate; gate <= lastTransferGate; gate += transferGateStep) {
         captureSequence(board, gate, samples);
         std::vector<Dot> dots;
@@ -238,7 +275,7 @@
             }
         }
         family.add(dots);
-        showProgress((gate - firstTransferGate) * 100.0 / (lastTransferGate - firstTransferGate));
+        progress.sequenceDone();
     }
 }
 
